The disk file type is meant to be recognised by all eight of its first bytes, but the test would also accept a rule that matches only some of them. Pin the full signature, including files that are cut short or damaged in transfer, so that a loosened rule is caught.

The content check of the disk type rests on one positive case, `magic()` followed by 40 zero bytes. The picture case is its nearest negative, and it differs from the signature in the second, third and fourth bytes. A type rule that compared only the bytes 0x89, 'W', 'B', 'X' would satisfy both. The desktop could then call a damaged file a disk, and this test would not notice.

Files near the signature belong in the `cases` table, because each has one definite answer. A file holding exactly `magic()` must be a disk, which shows that the rule needs nothing after the eighth byte. `magic().chopped(1)` leaves seven bytes, and a transfer that rewrites "\r\n" as "\n" also leaves seven: 0x89, 'W', 'B', 'X', 0x0A, 0x1A, 0x0A. I expect `application/octet-stream` for both, since the byte 0x1A keeps them from passing as plain text. The four-byte rule would call both of them disks, so these cases now fail under it.

The table still does not show that each byte counts by itself, and eight more rows would be noisy. A loop that inverts one byte at a time says it directly. At index 4, for example, 0x0D becomes 0xF2 while the other seven bytes stay correct. Here I compare with `EXPECT_NE` against `mediaType`, because what matters is that the result is not a disk, whatever else the system's type database makes of the bytes. An inequality can also hold because detection is broken altogether, so the unchanged bytes are first checked to give `mediaType` through the same call.

For the loop I use `mimeTypeForData`, which sees no file name, so only the contents can decide and no extra files are written. The failure message carries the index of the changed byte. The installed type definition probably lists all eight bytes already, so I expect it to need no change, but that has to be checked by running the test.

@@ -91,6 +91,12 @@
     const Case cases[] = {
         {"a disk file by its first bytes", "received", magic() + QByteArray(40, '\0'),
          "application/vnd.vantrelle.wembix"},
+        {"a disk file that ends after its first eight bytes", "bare", magic(),
+         "application/vnd.vantrelle.wembix"},
+        {"a file that ends before the eighth byte", "cut", magic().chopped(1),
+         "application/octet-stream"},
+        {"a disk file whose line endings a transfer rewrote", "rewritten",
+         magic().replace("\r\n", "\n"), "application/octet-stream"},
         {"a file named as a disk", "disk.wembix", QByteArray("not yet a disk"),
          "application/vnd.vantrelle.wembix"},
         {"a picture, whose first bytes differ in three places", "picture",
@@ -106,6 +112,18 @@
         file.close();
         EXPECT_EQ(types.mimeTypeForFile(file.fileName()).name(), QLatin1String(c.type)) << c.what;
     }
+
+    // Each of the eight bytes counts: with any one of them changed, the contents are no
+    // longer those of a disk file.
+    const QByteArray disk = magic() + QByteArray(40, '\0');
+    EXPECT_EQ(types.mimeTypeForData(disk).name(), mediaType);
+    for (qsizetype i = 0; i < magic().size(); ++i) {
+        QByteArray changed = disk;
+        changed[i] = static_cast<char>(~changed[i]);
+        EXPECT_NE(types.mimeTypeForData(changed).name(), mediaType)
+            << "with the byte at index " << i << " changed";
+    }
+
     EXPECT_EQ(types.mimeTypeForName(mediaType).suffixes(), QStringList{QStringLiteral("wembix")});
 }
 
